Scripts can ask the game to change level, save, load, record or replay, but cannot find out afterwards how the request stands. `Save` answering true only means the request is noted, and `ReplayRecordingStart` may answer false while a recording runs. Give scripts read-only queries on the game: `IsLevelChangePending`, `GetRequestedLevelIndex`, `GetPendingFileOperation`, `IsRecording`, `IsReplaying`, `GetReplayFramesCount` and `GetReplayFrameIndex`. A query with nothing to report gives nil, except that the `Is...` ones answer false. Menus and save screens can then show and wait for the real state. Existing script calls must behave as before.

The script interface treats the slow parts of the game as requests. The comment above the save and replay records says that they answer whether they were taken, and that the file itself is written at the next frame. That is a sensible design, but it leaves a gap between the answer and the work, and a script has no way to look into that gap. It knows what it asked for and nothing about what is still waiting.

The comment in `Save` shows why this matters. The game keeps a single pending file operation, so a later request before the files are handled takes its place, and `Save` followed by `Load` in one frame only loads. Both calls can answer true, and the save is still lost. A careful script would check whether something is already waiting before it asks for more, but it has nothing to check with.

`ReplayRecordingStart` has a different problem. Its own comment says that false does not always mean nothing happened: in a network game the recording starts, no start state is saved, and the answer is false. A script that draws a recording indicator from that return value therefore shows the wrong thing. Changing the return value would be the wrong cure, because false is also the honest answer about the start state. What is missing is a second question, namely whether a recording is running.

Level changes are requests as well, and `GoToLevel` hands nothing back to the script. The `Game` class already has the information: it exposes `IsLevelChangePending`, `GetRequestedLevelIndex`, `GetPendingFileOperation`, `IsRecording`, `IsReplaying` and the replay frames with their index as public const members. I therefore need no new state and no change to the class. The work is to give those members records in the script table.

I considered making `GoToLevel` return a boolean, which looks like the smallest step. It would change the result of an existing call, and it would only help at the moment of the call. A different script, such as a menu that did not make the request, would still be blind. A query works for any script at any time, and the existing records keep their results.

For the level I add two records. `IsLevelChangePending` is the plain yes or no. `GetRequestedLevelIndex` gives the target, but only while a change is pending, because otherwise the stored index belongs to an old request and would mislead. Take a game on level 0 where a script calls `GoToLevel(2)`. Today it gets no answer and cannot learn more in that frame. With the new records `GetRequestedLevelIndex` gives 2 if the target was accepted, and nil if it was refused and nothing else was waiting.

There is one trap in that example. If an earlier request for level 1 is pending and a later one is refused, the earlier one probably stays in force, since a request seems to record its target only when it is valid. The pending flag alone would then suggest that the second request was taken. Comparing the index avoids the mistake, so the comment on `GoToLevel` points to `GetRequestedLevelIndex` and not to the flag.

For the files, `GetPendingFileOperation` answers with a name: "Save", "Load", "WriteReplay" or "StartReplay", and nil when the game is idle. I prefer names to the numeric value of the enum, because a number would tie scripts to the order of the enumerators. The names come from a switch without a default case, so a compiler that warns about unhandled enumerators can point at it when the enum grows. An unhandled value falls through to null and the script sees nil.

With that record the case from the `Save` comment becomes visible. After `Save("a")` and then `Load("b")` in one frame, assuming both are accepted, the script has two true answers today and nothing more. With the query it reads "Save" after the first call and "Load" after the second, so it can see that the save was displaced. A script that wants both waits until the answer is nil before it makes the second request. The nil only says that the work is over, not that it succeeded, and the comments must say so, because a failed write is reported on the log.

For recordings, `IsRecording` and `IsReplaying` pass the two flags through. In the network case above, `ReplayRecordingStart("run1")` still answers false, while `IsRecording` answers true, and that separates the two meanings. `GetReplayFramesCount` gives the number of recorded frames while a recording or a replay runs, and `GetReplayFrameIndex` gives the position within a running replay. Together they are enough for a progress display.

Both frame queries give nil outside their state, because the list and the index may probably still hold values from the last run. If a recording has 300 frames, the count is 300 while it runs and nil once neither flag is set. Returning 0 instead would mix up a recording that has just begun with no recording at all. Lua treats 0 as true, so a script that tests the index for nil also handles the first frame correctly.

Letting scripts see `IsReplaying` carries a risk. A replay feeds the recorded input back into the game, so a rule that behaves differently while replaying would make the replay drift away from what was recorded. I do not want to withhold the flag for that reason, since display code has a good use for it, but the comment on these records should say that they are meant for display and not for the game's rules.

In the table the seven records go at the end, just above the null pair that closes it. The file comment says the table keeps its designed order, so I leave every existing record at its place and note where the new ones stand. None of them reads an argument, so they need no argument check. With nothing to report they return no result, the way the file already lets a script receive nil. The names they push are string literals, and no C++ object with a destructor is alive when Lua allocates.

Tests should pin down the idle state first: false from the three flags and nil from the other four. After an accepted `GoToLevel`, the index should match the target until the next frame body runs. After `Save`, the operation should read "Save", and after a following `Load` it should read "Load". A recording should make `IsRecording` true and the count a number while `GetReplayFrameIndex` stays nil. If some test compares the complete list of records, it needs the new names too, and that still has to be checked.

@@ -4,6 +4,11 @@
 //
 // The table keeps its designed order. The network records live with the network facade's script
 // entries (Brightloom_GameNetworkScript.cpp).
+//
+// Level changes, saves, loads and replays are requests that a later frame carries out. The records
+// that tell how they stand (IsLevelChangePending, GetRequestedLevelIndex, GetPendingFileOperation,
+// IsRecording, IsReplaying, GetReplayFramesCount and GetReplayFrameIndex) only read the game, take
+// no arguments and follow the designed records at the end of the table.
 #include "core/Core_ScriptValues.h"
 #include "framework/Brightloom_Game.h"
 #include "framework/Brightloom_GameNetworkScript.h"
@@ -151,6 +156,28 @@
     return 1;
 }
 
+// Whether a requested level change still waits to be carried out. The running level goes on until
+// then, so a script can use this to stop offering further changes.
+int IsLevelChangePending(Game& game, lua_State* state)
+{
+    return Core::PushScriptBoolean(state, game.IsLevelChangePending());
+}
+
+// The index of the level the game is about to change to, counted from 0 like the current one.
+int GetRequestedLevelIndex(Game& game, lua_State* state)
+{
+    // Without a pending change the stored index belongs to a request that is over, so the script
+    // gets nil. Index 0 is a true value in Lua: testing the answer for nil is enough.
+    if (!game.IsLevelChangePending())
+        return 0;
+    lua_pushnumber(state, game.GetRequestedLevelIndex());
+    return 1;
+}
+
+// Returns nothing, whether or not the target names a level. GetRequestedLevelIndex tells which
+// level the game will change to; IsLevelChangePending alone does not, since a refused request
+// leaves an earlier one waiting.
+//
 // The argument's actual type picks the meaning: a number is a level index, a string a level name.
 // lua_type is used because lua_isnumber also accepts numeric strings, and the string "3" has to
 // mean the level named "3", not index 3.
@@ -212,7 +239,40 @@
 
 // --- saves and replays --------------------------------------------------------------------------
 // The requests answer whether they were taken: false for a name or a moment they refuse. The file
-// itself is written at the next frame; a write that fails there is reported on the log.
+// itself is written at the next frame; a write that fails there is reported on the log. Until the
+// files are handled, GetPendingFileOperation names the work that waits.
+
+// The name a script sees for a file operation, null for none. Scripts get names and not the enum's
+// values, so that the order of the enumerators stays the game's own matter.
+const char* GetFileOperationName(Game::FileOperation operation)
+{
+    // No default case: the compiler can then point here when an operation is added.
+    switch (operation) {
+    case Game::FileOperation::Save:
+        return "Save";
+    case Game::FileOperation::Load:
+        return "Load";
+    case Game::FileOperation::WriteReplay:
+        return "WriteReplay";
+    case Game::FileOperation::StartReplay:
+        return "StartReplay";
+    case Game::FileOperation::Idle:
+        break;
+    }
+    return nullptr;
+}
+
+// "Save", "Load", "WriteReplay" or "StartReplay", and nil when no file work waits.
+int GetPendingFileOperation(Game& game, lua_State* state)
+{
+    // Nil after a request says that its work is over, not that it succeeded: a file that could not
+    // be written or read is reported on the log only.
+    const char* name = GetFileOperationName(game.GetPendingFileOperation());
+    if (!name)
+        return 0;
+    lua_pushstring(state, name);
+    return 1;
+}
 
 int Save(Game& game, lua_State* state)
 {
@@ -220,7 +280,8 @@
         return 0;
     // True means only that the request is noted. The game keeps a single pending file operation,
     // so a later request before the files are handled takes its place: Save followed by Load in
-    // one frame only loads.
+    // one frame only loads. A script that wants both makes the second request once
+    // GetPendingFileOperation answers nil.
     return Core::PushScriptBoolean(state, game.Save(CheckFullString(state, 1)));
 }
 
@@ -239,7 +300,8 @@
         return 0;
     // False does not always mean that nothing happened: in a network game the recording starts,
     // but no start state is saved and the answer is false. Otherwise the name "run1" asks for the
-    // save "run1_gameSaved".
+    // save "run1_gameSaved". IsRecording answers whether a recording runs, whatever the answer
+    // here.
     return Core::PushScriptBoolean(state, game.ReplayRecordingStart(CheckFullString(state, 1)));
 }
 
@@ -266,6 +328,45 @@
     // call.
     game.ReplayStop();
     return 0;
+}
+
+// The four records below are meant for display, such as a recording sign or a progress bar. The
+// game's rules should not depend on them: a replay feeds the recorded input back, and rules that
+// act differently while it plays would lead it away from what was recorded.
+
+int IsRecording(Game& game, lua_State* state)
+{
+    // True in a network game too, where ReplayRecordingStart answers false but the recording runs.
+    return Core::PushScriptBoolean(state, game.IsRecording());
+}
+
+int IsReplaying(Game& game, lua_State* state)
+{
+    // ReplayStart only asks for the replay. While its files wait to be read,
+    // GetPendingFileOperation answers "StartReplay".
+    return Core::PushScriptBoolean(state, game.IsReplaying());
+}
+
+// The frames recorded so far while a recording runs, or all frames of the replay that plays.
+int GetReplayFramesCount(Game& game, lua_State* state)
+{
+    // Outside both the list may still hold the frames of an earlier run, so the script gets nil.
+    // That also keeps a recording that has just begun (0) apart from none at all.
+    if (!game.IsRecording() && !game.IsReplaying())
+        return 0;
+    lua_pushnumber(state, static_cast<lua_Number>(game.GetReplayFrames().size()));
+    return 1;
+}
+
+// The place a playing replay has reached among its frames, to be read against
+// GetReplayFramesCount.
+int GetReplayFrameIndex(Game& game, lua_State* state)
+{
+    // A recording has no place of its own: it always adds at the end.
+    if (!game.IsReplaying())
+        return 0;
+    lua_pushnumber(state, static_cast<lua_Number>(game.GetReplayFrameIndex()));
+    return 1;
 }
 
 int GetSavedGames(Game& game, lua_State* state)
@@ -564,6 +665,14 @@
     {"IsServer", &GameScriptIsServer},
     {"GetOnlineSessionsCount", &GameScriptGetOnlineSessionsCount},
     {"GetOnlineSession", &GameScriptGetOnlineSession},
+    // How the requests stand; these follow the designed order.
+    {"IsLevelChangePending", &IsLevelChangePending},
+    {"GetRequestedLevelIndex", &GetRequestedLevelIndex},
+    {"GetPendingFileOperation", &GetPendingFileOperation},
+    {"IsRecording", &IsRecording},
+    {"IsReplaying", &IsReplaying},
+    {"GetReplayFramesCount", &GetReplayFramesCount},
+    {"GetReplayFrameIndex", &GetReplayFrameIndex},
     {nullptr, nullptr},
 };
 
